On platforms where wchar_t is 32 bits wide, a wide string that spells a character above U+FFFF as a surrogate pair loses it. Each half is replaced, so one emoji turns into two U+FFFD. The same two units convert correctly where wchar_t is 16 bits wide, and also when they arrive as a UTF-16 string. CefString should accept such pairs in wide strings on both kinds of platform, including strings that mix pairs with whole code points. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and the other conversions should keep their results.

WideToUtf16 has two branches, chosen at compile time by kWideIsUtf16. With a 16-bit wchar_t it copies the input into a std::u16string and runs DecodeUtf16 over it, so surrogates are paired. With a wider wchar_t it walks the string one wchar_t at a time and passes each through Sanitized, which replaces anything above kMaxCodePoint and any surrogate.

The second branch is where the character is lost. Sanitized receives a single value and cannot know what follows it, so it has to treat every surrogate as unpaired. For a high surrogate directly followed by a low one that verdict is wrong in practice, because the two units together still identify exactly one code point.

Strictly speaking, a 32-bit wide string should hold whole code points, and a surrogate in it is malformed. Such strings are still easy to produce: any code that widens UTF-16 unit by unit into a std::wstring creates them. Joining the pair recovers the text without ambiguity, whereas replacing it throws information away. It also makes the result the same for the same units on both widths of wchar_t.

Take a wide string with the units 0xD83D and 0xDE00 on a platform with a 32-bit wchar_t. Today the loop calls Sanitized(0xD83D) and gets 0xFFFD, then Sanitized(0xDE00) and gets 0xFFFD again, so the UTF-16 result is FFFD FFFD. With the new decoder the first call sees the high surrogate, finds the low one after it and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then writes D83D DE00.

The smallest remedy would be a lookahead inside the 32-bit loop of WideToUtf16. That would put the pairing rule in a second place, next to the one in DecodeUtf16, and the two would have to agree on what is consumed when the second unit does not fit. Another way is to convert the wide input to UTF-16 units first and decode those, but values above U+FFFF would need splitting beforehand only to be joined again.

I prefer to let one decoder read both kinds of string. DecodeUtf16 needs only two things to handle 32-bit units: a type parameter for the unit, and a check against kMaxCodePoint before the surrogate test. A code point at or above U+10000 that arrives in one unit then passes through as it is, because IsSurrogate is false for it. A template over std::basic_string<Unit> does this, and I call it DecodeUnits because its input is no longer always UTF-16.

With that, WideToUtf16 no longer needs a branch. The 16-bit case loses its intermediate std::u16string, since the decoder can read the std::wstring directly, and the 32-bit case gains the pairing. Sanitized has no work left, because both of its checks now sit in DecodeUnits, so it goes. kWideIsUtf16 stays, because Utf16ToWide still has to decide how to write its output.

A template brings one hazard. A std::string is also a std::basic_string, so somebody could pass UTF-8 text to DecodeUnits and it would compile, reading each byte as a code point. A static_assert on the unit size rules that out and points to DecodeUtf8. It costs nothing at run time.

Signedness needs care, because wchar_t is a signed type on some platforms. The decoder casts each unit to char32_t before it compares anything. A negative wchar_t therefore becomes a value far above kMaxCodePoint and yields kReplacement, which is what the cast in the present 32-bit loop followed by Sanitized gives. The following unit is cast in the same way before the low surrogate check, so a negative value there cannot pass as a low surrogate.

The unpaired cases should come out as they do now. For 0xD83D followed by 0x41, the new code finds that 0x41 is not a low surrogate, returns U+FFFD and leaves pos on 0x41, so the next call returns 'A'. The present 32-bit loop also gives FFFD 0041. A high surrogate at the end of the string fails the pos < in.size() check, and a low surrogate without a high one before it fails IsHighSurrogate, so both give U+FFFD. An existing test converts 0xD800 followed by 0x110000. Neither unit can join the other, so the result remains two U+FFFD.

For std::u16string input nothing changes. A char16_t can never exceed kMaxCodePoint, so the new check is always false there, and the remaining conditions are those DecodeUtf16 has now. Utf16ToUtf8 and Utf16ToWide only need to call the decoder by its new name. Text from Qt reaches CefString through toStdU16String, so that path does not touch the wide conversion at all.

One effect deserves a mention for callers. On a 32-bit platform, a wide string built with a surrogate pair does not come back from ToWString unit for unit, because Utf16ToWide writes one wchar_t per code point. The two input units return as the single unit 0x1F600. I think that is right: the output is the proper form for that width, and converting it again gives an equal CefString. The reservation in WideToUtf16 can stay as it is, since a pair takes two units on both sides, although a whole code point above U+FFFF still needs two units where the input had one.

The arithmetic that joins the halves moves into a small function next to the surrogate predicates, with its worked example. That leaves DecodeUnits to say only when two units belong together and how far pos moves. The comment at the top also has to change, because it names DecodeUtf16 and Sanitized and says that a wider wchar_t is read as one code point per unit.

A test should build the std::wstring from explicit wchar_t values rather than from a literal, since a literal would contain the whole code point on a 32-bit platform. It should check that 0xD83D 0xDE00 gives U+1F600. A reversed pair, 0xDE00 0xD83D, should give two U+FFFD, and two high surrogates before a low one should give one U+FFFD and then the joined character. A string with both a pair and a whole 0x1F600 unit covers the mixed case, but only where wchar_t is wide enough to hold that value. The pair cases hold on either width, so they need no platform condition.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings for CefString, which stores UTF-16. Each
- * conversion decodes one code point at a time with DecodeUtf8 or DecodeUtf16 and encodes it with
+ * conversion decodes one code point at a time with DecodeUtf8 or DecodeUnits and encodes it with
  * AppendUtf16 or AppendUtf8. Malformed input becomes U+FFFD and the loop goes on. A 16-bit wchar_t
- * is read as UTF-16; a wider one is read as one code point per unit, passed through Sanitized. A
- * null char or wchar_t pointer gives an empty string.
+ * is read as UTF-16. A string of wider ones may hold whole code points, surrogate pairs as in
+ * UTF-16, or a mix of both; a pair is joined into the code point it stands for. In the other
+ * direction a wider wchar_t always receives a whole code point. A null char or wchar_t pointer
+ * gives an empty string.
  */
 #include "runtime/cef_string.h"
 
@@ -21,6 +23,12 @@
 bool IsSurrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
 bool IsHighSurrogate(char32_t c) { return c >= kSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// The code point that a high and a low surrogate stand for together. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // How a UTF-8 lead byte goes on: the number of continuation bytes and the
 // allowed range of the first of them (the others are always 0x80..0xBF). The
@@ -80,22 +88,30 @@
   return value;
 }
 
-// Decodes one code point at pos and moves past it; an unpaired surrogate
-// yields U+FFFD.
-char32_t DecodeUtf16(const std::u16string& in, size_t& pos) {
-  const char32_t unit = in[pos++];
+// Decodes one code point at pos and moves past it. Reads UTF-16 from 16-bit
+// units. Wider units may also hold a whole code point each, and both forms may
+// occur in one string: 1F600 and D83D DE00 give the same result. An unpaired
+// surrogate or a value past U+10FFFF yields U+FFFD.
+template <typename Unit>
+char32_t DecodeUnits(const std::basic_string<Unit>& in, size_t& pos) {
+  // A std::string would otherwise compile here and have its bytes read as code points.
+  static_assert(sizeof(Unit) >= sizeof(char16_t), "UTF-8 must be read with DecodeUtf8");
+  // Where wchar_t is signed, the cast turns a negative unit into a value past U+10FFFF.
+  const char32_t unit = static_cast<char32_t>(in[pos++]);
+  if (unit > kMaxCodePoint) return kReplacement;
   if (!IsSurrogate(unit)) return unit;
-  if (IsHighSurrogate(unit) && pos < in.size() && IsLowSurrogate(in[pos])) {
-    const char32_t low = in[pos++];
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return kSupplementaryFirst + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  if (IsHighSurrogate(unit) && pos < in.size()) {
+    const char32_t next = static_cast<char32_t>(in[pos]);
+    if (IsLowSurrogate(next)) {
+      ++pos;
+      return JoinSurrogates(unit, next);
+    }
   }
   // A lone low surrogate, or a high one not followed by a low one. In the second case only the
-  // high unit is consumed, so the next unit is decoded on its own.
+  // high unit is consumed, so the next unit is decoded on its own. For example, D83D 0041 gives
+  // U+FFFD and then 'A'.
   return kReplacement;
 }
-
-char32_t Sanitized(char32_t c) { return (c > kMaxCodePoint || IsSurrogate(c)) ? kReplacement : c; }
 
 // Expects a value from a decoder here, at most 0x10FFFF and not a surrogate. Example: 0x1F600
 // minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -127,6 +143,8 @@
   }
 }
 
+// Decides how wide strings are written: as UTF-16 units, or as one code point per unit. Reading
+// them needs no such choice, because DecodeUnits accepts both forms.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 }  // namespace
@@ -145,20 +163,16 @@
 std::string Utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
+  for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUnits(utf16, pos));
   return out;
 }
 
 std::u16string WideToUtf16(const std::wstring& wide) {
   std::u16string out;
+  // A surrogate pair takes two units in the input and two in the result. Only a code point above
+  // U+FFFF held in a single wide unit needs more room than is reserved here.
   out.reserve(wide.size());
-  if constexpr (kWideIsUtf16) {
-    // Copies each wchar_t unchanged into a char16_t so the UTF-16 decoder can pair surrogates.
-    const std::u16string units(wide.begin(), wide.end());
-    for (size_t pos = 0; pos < units.size();) AppendUtf16(out, DecodeUtf16(units, pos));
-  } else {
-    for (wchar_t c : wide) AppendUtf16(out, Sanitized(static_cast<char32_t>(c)));
-  }
+  for (size_t pos = 0; pos < wide.size();) AppendUtf16(out, DecodeUnits(wide, pos));
   return out;
 }
 
@@ -166,7 +180,7 @@
   std::wstring out;
   out.reserve(utf16.size());
   for (size_t pos = 0; pos < utf16.size();) {
-    const char32_t c = DecodeUtf16(utf16, pos);
+    const char32_t c = DecodeUnits(utf16, pos);
     if constexpr (kWideIsUtf16) {
       std::u16string units;
       AppendUtf16(units, c);
